An ODBC connection string, or the data source it names, can give the driver as the path of its library. Such a path often goes unrecognised: `psqlodbcw.so`, `libmaodbc.so` and `libmyodbc8w.so` do not contain the engine names we look for, so a server we know starts out on the generic back end. Worse, a folder name can select the wrong engine. Please recognise the usual PostgreSQL, MariaDB and MySQL driver libraries by file name, and let the file name take precedence over the folders above it. Driver and server names that work today must still work.

`ForConnect` strips the `odbc:` prefix, asks `COdbcBackEnd::DriverName` for the driver and passes that name to `ForServerNamed`. There, `Names` runs a case-insensitive substring test for `postgres`, then for `mariadb` or `mysql`. This suits registered names such as "PostgreSQL Unicode". A driver may also be given as the path of a shared library, though, and `DriverName` probably returns that path as it stands. The substring test then looks at a text it was not written for.

The first consequence is a miss. For `/usr/lib/odbc/psqlodbcw.so` none of the three words occurs, so `ForServerNamed` returns `nullptr` and `ForConnect` creates a plain `COdbcBackEnd`. The same happens with `/usr/lib/odbc/libmaodbc.so` and `libmyodbc8w.so`. The generic back end can still correct itself, because its `Recognised` goes by the server's own name, but only once a connection is open. Until then the known engine's driver options are missing. That matters for MariaDB, whose driver takes the login time-out from the connection string alone. A caller that uses the result of `ForConnect` without connecting, as the test support does for the server back end, keeps the generic one.

The second consequence is worse, because it is a wrong answer instead of no answer. For `/opt/postgres/lib/libmaodbc.so` the present code finds `postgres` in the folder and returns `CPostgreSqlBackEnd` for a MariaDB driver. Nothing corrects that later: the `Recognised` of both known server back ends returns `nullptr`, so the choice by name is final. I want that asymmetry written down in `ForConnect`, since it explains why an unclear name should go to the generic back end and not to a guess.

I give each engine two sets of names, held in a small struct `EngineNames`. The words are the present ones and still match anywhere in the text. The libraries are `psqlodbc` for PostgreSQL, and `maodbc` and `myodbc` for MariaDB and MySQL. These must stand at the start of the text, after an optional `lib`. Only the start is compared because the rest of the file name varies with version and encoding, as in `psqlodbcw.so` or `libmyodbc8w.so`.

The simpler alternative is to add the three library names to the existing substring tests. That would cure the miss, but `maodbc` and `myodbc` are short, and a substring test would also accept an unrelated library whose name merely ends that way, such as `libsigmaodbc.so`. With the start test that file name matches nothing and the driver goes to the generic back end. Extra substrings would also leave the folder problem as it is, because `postgres` would still be tested first against the whole path.

For the folder problem, `ForServerNamed` makes two passes. The first looks at what `FileName` returns, the part after the last slash or backslash, so Windows paths work as well. The second looks at the whole name. I do not want to drop the second pass: a path like `/opt/postgresql/lib/driver.so` selects PostgreSQL today through its folder alone, and it should go on doing so. The folder now counts only when the file name identifies no engine. Within each pass PostgreSQL is still tested before MariaDB, as now.

Taking the two examples through the new code, `/usr/lib/odbc/psqlodbcw.so` gives the file name `psqlodbcw.so`, which starts with `psqlodbc`, so the result is `CPostgreSqlBackEnd` instead of `nullptr`. `/opt/postgres/lib/libmaodbc.so` gives `libmaodbc.so`. It has no PostgreSQL word or library start, but after `lib` it starts with `maodbc`, so the first pass returns `CMariaDbBackEnd` and the folder is never consulted.

A few edge cases need a look. A name without a separator is its own file name, so "PostgreSQL Unicode" and "MariaDB" match in the first pass exactly as they do today. A registered driver called "psqlODBC" now also selects PostgreSQL, because the library test ignores case too. A name that ends in a slash yields an empty file name, which matches nothing, and the second pass then decides. An empty name matches nothing in either pass and still returns `nullptr`, so the fallback in `ForConnect` is unaffected.

I keep one branch per engine in `ForServerNamed` instead of a table of factories. The class comment in the header tells maintainers that a new server engine needs a line in that function, and this stays true. The signature does not change either, so the call from the ODBC back end, which passes the name the server reports, compiles as before and still matches on the same words. The file comment at the top should mention that the driver name may be a path and which part of it decides.

Tests can work without a server by calling `ForServerNamed` and checking the result. `Dialect()` identifies MariaDB, but the generic back end reports `SqlDialect::PostgreSql` too, so the PostgreSQL cases should also check that the pointer is not null. Worth pinning down are the three library names, a Windows path in upper case such as `C:\ODBC\PSQLODBC35W.DLL`, the MariaDB library under a `postgres` folder, the neutral file name under a `postgresql` folder, and `libsigmaodbc.so`, which must return `nullptr`.

@@ -2,7 +2,9 @@
  * Chooses the database back end from the connect text and supplies defaults that the engine
  * subclasses share. ForConnect strips the sqlite:, sqlite-copy: or odbc: prefix. An ODBC string
  * goes to ForServerNamed by its driver name and falls back to the generic ODBC back end when no
- * name matches. The default RunAsOneTransaction runs each statement through RunBound inside one
+ * name matches. The driver name may be the path of the driver's library: then the file name
+ * decides, and the folders count only when the file name tells nothing.
+ * The default RunAsOneTransaction runs each statement through RunBound inside one
  * transaction. OpenQt adds and opens a named Qt connection, and removes it again when opening
  * fails.
  */
@@ -18,17 +20,48 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QString>
+#include <algorithm>
+#include <span>
 
 namespace {
 constexpr std::string_view kSqlitePrefix = "sqlite:";
 constexpr std::string_view kSqliteCopyPrefix = "sqlite-copy:";
 constexpr std::string_view kOdbcPrefix = "odbc:";
 
-// The match is a case-insensitive substring test, so "PostgreSQL Unicode" names postgres.
-bool Names(std::string_view name, const char* engine)
+// How an engine shows in the name of a server or of an ODBC driver.
+struct EngineNames {
+    // Anywhere in the name, as "postgres" in "PostgreSQL Unicode".
+    std::span<const char* const> words;
+    // At the start of the driver library's file name, after a "lib" if it has one. Version and
+    // encoding vary behind it ("psqlodbcw.so", "libmyodbc8w.so").
+    std::span<const char* const> libraries;
+};
+
+constexpr const char* kPostgreSqlWords[] = {"postgres"};
+constexpr const char* kPostgreSqlLibraries[] = {"psqlodbc"};
+constexpr EngineNames kPostgreSqlNames{kPostgreSqlWords, kPostgreSqlLibraries};
+
+constexpr const char* kMariaDbWords[] = {"mariadb", "mysql"};
+constexpr const char* kMariaDbLibraries[] = {"maodbc", "myodbc"};
+constexpr EngineNames kMariaDbNames{kMariaDbWords, kMariaDbLibraries};
+
+// The part behind the last slash or backslash; a name without either is returned whole.
+std::string_view FileName(std::string_view name)
 {
-    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
-        .contains(QLatin1StringView(engine), Qt::CaseInsensitive);
+    const std::size_t separator = name.find_last_of("/\\");
+    return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// Whether name holds a word of the engine or starts as one of its libraries; case is ignored.
+bool Names(std::string_view name, const EngineNames& engine)
+{
+    const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    const QString library = text.startsWith(QLatin1StringView("lib"), Qt::CaseInsensitive) ? text.sliced(3) : text;
+    return std::ranges::any_of(engine.words, [&](const char* word) {
+        return text.contains(QLatin1StringView(word), Qt::CaseInsensitive);
+    }) || std::ranges::any_of(engine.libraries, [&](const char* start) {
+        return library.startsWith(QLatin1StringView(start), Qt::CaseInsensitive);
+    });
 }
 } // namespace
 
@@ -43,6 +76,8 @@
     if (!connect.starts_with(kOdbcPrefix))
         throw CDBException("Die Datenbankverbindung ist weder eine SQLite-Datei noch eine ODBC-Verbindung.");
     const std::string_view odbc = connect.substr(kOdbcPrefix.size());
+    // A known engine chosen here is final, while the generic back end still asks the server for
+    // its name once connected (Recognised). So an unclear driver name goes to the generic one.
     if (std::unique_ptr<CDatabaseBackEnd> known = ForServerNamed(COdbcBackEnd::DriverName(odbc), odbc))
         return known;
     return std::make_unique<COdbcBackEnd>(odbc);
@@ -50,10 +85,13 @@
 
 std::unique_ptr<CDatabaseBackEnd> CDatabaseBackEnd::ForServerNamed(std::string_view name, std::string_view odbc)
 {
-    if (Names(name, "postgres"))
-        return std::make_unique<CPostgreSqlBackEnd>(odbc);
-    if (Names(name, "mariadb") || Names(name, "mysql"))
-        return std::make_unique<CMariaDbBackEnd>(odbc);
+    // The file name goes first: a library may lie in a folder named after another engine.
+    for (const std::string_view text : {FileName(name), name}) {
+        if (Names(text, kPostgreSqlNames))
+            return std::make_unique<CPostgreSqlBackEnd>(odbc);
+        if (Names(text, kMariaDbNames))
+            return std::make_unique<CMariaDbBackEnd>(odbc);
+    }
     return nullptr;
 }
 
